On the inventory detail screen, the warehouse, operation and reason each have a search button and answer to F3, but "Data Base Estoque" can only be typed digit by digit into its mask. Please let the user choose that date from a calendar, using a button beside the field or F3 inside it. The calendar should open on the recorded base date, or else on the inventory's own date, or else on today. A chosen day must be checked and stored like a typed one, and cancelling must change nothing. The button should be usable only when the field is.

The base date editor is the odd one out in the header. In criaCabecalho, dbDTdatabase gets the mask 99/99/9999 and goes into pnlDataBase straight after its label, with nothing beside it. The F3 handling in formKeyPress tests for dbCodAlmoxarifado, DBEditOperacao and edtMotivo, and then moves on to the grids. A user who has learned that F3 opens a search in the header gets none on this field, and has to know the exact day and type all eight digits.

A calendar is the natural search for a date, so I add one and open it in the two ways the neighbouring fields already offer: a small button and F3. The button comes from botaoPesquisa, so it looks like the others. It sits inside pnlDataBase, so any code that shows or hides that panel takes the button along without a rule of its own.

The calendar itself is a small modal QDialog built by escolheData in the anonymous namespace. I run it through ui::execModal rather than calling exec() directly, because the program sends its modal screens through one dialog service, and a scripted service can then answer this one too. A popup calendar on the editor, or a QDateEdit in place of the QLineEdit, would also give a calendar. However, dbDTdatabase is a public QLineEdit member, and replacing it would change its type for everyone who uses it and would need a different way to represent an empty date.

The class declaration stays as it is, so there is no member for the new button. Its object name lives in kBotaoDataBase, and botaoDataBase finds it by that name where the enable rules and the F3 branch need it. The result is used without a null test, which is safe as long as criaCabecalho has run, and that happens while the screen is being constructed. Inside criaCabecalho itself a local pointer is enough, since the button is created and connected in the same function.

The calendar needs a sensible day to open on. If DATA_BASE_ESTOQUE holds a value, that is the day the user wants to adjust. If it is null, the inventory's DATA is a better starting point than the current date, because a count may be completed some days after it was registered. If both are null, escolheData receives a null date and leaves the QCalendarWidget on its default, which is today.

A chosen day goes into the editor as text, not directly into the record. The editor is bound to DATA_BASE_ESTOQUE by keystroke, as the comment on the new handler says, so setText stores the day along the same path as typing. After that I call dbDTdatabaseExit, the check that setOnExit registers for this field. This matters because the focus is still on the editor when the calendar closes, so no exit event follows at that moment. Writing the field directly would leave the screen to be refreshed separately, and a refresh may well skip an editor that has the focus.

Take an inventory with DATA 10/06/2024 and no base date, where the user wants 31/05/2024. Under the present lines F3 in the field matches none of the header branches and no search opens, so the user types 31052024. Under the new lines F3 clicks the button and the calendar opens on 10/06/2024. The user goes back one month and double-clicks the 31st, the editor reads 31/05/2024, and the exit check runs on that text.

The second example is cancelling. Suppose the record holds 05/03/2024 and the user has overwritten the editor only as far as 12/0 when pressing F3. The calendar opens on the value in the record, 05/03/2024 if the unfinished text has not been stored. If the user presses Cancelar or Escape, escolheData returns a null date and the handler returns before touching the editor, so the unfinished text stays where it was.

The enable rule hides a trap. P_HabilitaBotoes enables the field while the inventory is pending or while the base date is null, and the shortest way to make the button follow would be to copy dbDTdatabase->isEnabled(). In Qt that value also depends on the parents, and Panel1 is probably disabled as a whole for a finished inventory. When a finish is undone, the copy could be taken while the panel is still disabled. The button would then be explicitly disabled and would stay so after the panel came back. I therefore compute the condition once, in dataBaseLivre, and give it to both widgets.

The handler also returns at once when MainTable is absent or is not being edited. Without that test a user could pick a day in a record that is only being viewed, the day would appear in the editor, and the record would ignore it. For F3 I use click() on the button, as the operation and reason branches do, because click() does nothing on a disabled button. The comment in the warehouse branch names only those two as using click(), so it has to be reworded to cover the base date as well.

One visible difference in key handling follows from this. F3 in the base date field now counts as handled, because the new branch leaves handled at its initial true, so it probably no longer reaches the base class. That matches the other header fields, and it is what stops a second action from running on the same key press.

The remaining risk is the focus. When a modal dialog opens, the editor loses the focus to another window, and I still have to check that the framework does not take that for leaving the field, since an unfinished date would then be refused before the calendar is even used. The existing searches also open from a focused field whose exit check is registered in the same way, so the framework probably copes with this already. The chosen day is not affected, because it replaces the text before the check I call myself.

The captions of the two dialog buttons are written out as Ok and Cancelar instead of using the standard buttons, whose text depends on an installed Qt translation. Double-clicking a day or pressing Enter on it emits activated, which I connect to accept, so the common case does not need the Ok button at all.

A test should script the modal screen by its object name, set the selected date on the QCalendarWidget and accept. It should then expect that day both in the editor and in DATA_BASE_ESTOQUE. A second case should reject the calendar and expect the text and the record unchanged, and a third should check the opening day with and without a base date. The enable rule deserves a case of its own: call P_HabilitaBotoes for a finished inventory and then for a pending one, and expect the button to be enabled again together with the field.

@@ -27,7 +27,10 @@
 #include "platform/ui/Grid.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -82,6 +85,44 @@
     // check; the click handlers therefore focus the field and call its exit handler themselves.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+const char* const kBotaoDataBase = "bPsqDataBase";
+
+// The calendar button of the base date, found by its object name. criaCabecalho creates it, so it
+// exists from the construction of the screen on.
+QToolButton* botaoDataBase(const QWidget* tela) {
+    return tela->findChild<QToolButton*>(QString::fromLatin1(kBotaoDataBase));
+}
+
+// Lets the user pick a day in a calendar that opens on inicial, or on today when inicial is null.
+// The answer is a null date when the calendar is closed without a choice.
+QDate escolheData(QWidget* parent, const QDate& inicial) {
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("F_CalendarioDataBase"));
+    dlg.setWindowTitle(QStringLiteral("Data Base Estoque"));
+    auto* v = new QVBoxLayout(&dlg);
+
+    auto* calendario = new QCalendarWidget(&dlg);
+    calendario->setObjectName(QStringLiteral("calendario"));
+    if (inicial.isValid())
+        calendario->setSelectedDate(inicial);
+    v->addWidget(calendario);
+
+    // Captions of our own: those of the standard buttons depend on an installed Qt translation.
+    auto* botoes = new QDialogButtonBox(&dlg);
+    botoes->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
+    botoes->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
+    v->addWidget(botoes);
+
+    // A double click or Enter on a day chooses it at once.
+    QObject::connect(calendario, &QCalendarWidget::activated, &dlg, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+
+    if (ui::execModal(dlg) != QDialog::Accepted)
+        return QDate();
+    return calendario->selectedDate();
 }
 
 // Makes an SQL text literal by doubling inner apostrophes: D'A becomes 'D''A'. The copy is needed
@@ -240,6 +281,10 @@
     // "//" and not as an empty string. Both escreveCampo and dbDTdatabaseExit allow for that.
     dbDTdatabase->setInputMask(QStringLiteral("99/99/9999;_"));
     db->addWidget(dbDTdatabase);
+    // Inside the panel, so it is shown and hidden together with the field.
+    QToolButton* bPsqDataBase = botaoPesquisa(pnlDataBase, kBotaoDataBase);
+    bPsqDataBase->setToolTip(QStringLiteral("Escolher a data no calendário (F3)"));
+    db->addWidget(bPsqDataBase);
     g->addWidget(pnlDataBase, linha, 2, 1, 3);
     ClientLayout->addWidget(Panel1);
 
@@ -260,6 +305,30 @@
     ui::connectGuarded(dbcbCustoMedio, &QComboBox::currentIndexChanged, this,
                        [this] { dbcbCustoMedioChange(); });
     setOnExit(dbDTdatabase, [this](QWidget*) { dbDTdatabaseExit(); });
+    ui::onClicked(bPsqDataBase, this, [this] {
+        // A day chosen while the header is not being edited would show on the screen without
+        // reaching the record.
+        if (!MainTable || !MainTable->isEditing())
+            return;
+        focaSePossivel(dbDTdatabase);
+        // Opens on the recorded base date, otherwise on the inventory's own date.
+        QDate inicial;
+        for (const char* campo : {"DATA_BASE_ESTOQUE", "DATA"}) {
+            const db::Field& f = cab(QString::fromLatin1(campo));
+            if (!f.isNull()) {
+                inicial = f.asDateTime().date();
+                break;
+            }
+        }
+        const QDate dia = escolheData(this, inicial);
+        // No choice was made, so a half-typed date stays as it was.
+        if (dia.isNull())
+            return;
+        // Goes in through the editor, whose binding stores it just as if it had been typed. The
+        // focus is still on the field, so its exit check is called here.
+        dbDTdatabase->setText(dia.toString(QStringLiteral("dd/MM/yyyy")));
+        dbDTdatabaseExit();
+    });
     // This signal reports focus changes of the whole application, so saidaDeGrade has to filter
     // out those of other windows.
     connect(qApp, &QApplication::focusChanged, this,
@@ -459,7 +528,11 @@
     bPsqAlmoxarifado->setEnabled(pendente);
     // A base date left empty can still be filled in after the count has started, but once set it
     // is locked as soon as the inventory is no longer pending.
-    dbDTdatabase->setEnabled(pendente || cab(QStringLiteral("DATA_BASE_ESTOQUE")).isNull());
+    const bool dataBaseLivre = pendente || cab(QStringLiteral("DATA_BASE_ESTOQUE")).isNull();
+    dbDTdatabase->setEnabled(dataBaseLivre);
+    // Not copied from dbDTdatabase->isEnabled(), which is false under a disabled panel and would
+    // leave the button disabled after the panel is enabled again.
+    botaoDataBase(this)->setEnabled(dataBaseLivre);
     b_adiciona->setEnabled(pendente);
     b_modifica->setEnabled(pendente);
     b_IncluiProdutosAlmoxarifado->setEnabled(pendente);
@@ -597,13 +670,16 @@
         bool handled = true;
         if (f == dbCodAlmoxarifado) {
             // This handler is called directly, so the state of the button is tested here; the
-            // operation and reason branches use click(), which does nothing on a disabled button.
+            // operation, reason and base date branches use click(), which does nothing on a
+            // disabled button.
             if (bPsqAlmoxarifado->isEnabled() && !bPsqAlmoxarifado->isHidden())
                 ui::dispatch([this] { bPsqAlmoxarifadoClick(); });
         } else if (f == DBEditOperacao) {
             ui::dispatch([this] { SpdBOperacao->click(); });
         } else if (f == edtMotivo) {
             ui::dispatch([this] { btnMotivo->click(); });
+        } else if (f == dbDTdatabase) {
+            ui::dispatch([this] { botaoDataBase(this)->click(); });
         } else if (f && cxGrdInventarioProduto->isAncestorOf(f)) {
             // The search fills in the line being edited, so F3 does nothing on a line that is only
             // being browsed, but the key still counts as handled.
